The template tests load only a narrow set of field types. The one component reader that the fixture registers asks for an object reference, a component reference and an int. Templates may also hold booleans, floats, strings, two- and four-part vectors, colours, rectangles, lists and named choices, and a mistake in parsing those would go unnoticed here. Please cover these types with valid values, with the fields left out, and with one faulty value for each type. Also check that a reference written as "." reaches the root of its own copy, even under a parent.

The fixture's SetUp registers one reader of its own, for Pointer, and that reader makes three requests: ReadObject for "target", ReadComponent for "box" and Read for "speed". Of the plain value types it therefore exercises only int. The Wheel template written just after it adds a BoxCollider with a "size" of three numbers, which brings in Vec3. That is a small part of what a component reader may ask for.

FieldReader declares Read overloads for bool, float, std::string, Vec2, Vec4, Color, Rect and four kinds of list, and ReadChoice, which turns a name into an index. Its contract says that an absent key leaves the output as it is, and that a fault throws a TemplateError naming the field. Those are promises to whoever writes content, so the tests for templates are the right place to hold the engine to them.

The cause of the gap is simply that no component in the fixture has such fields. I could look for engine components that happen to use a colour or a rectangle, but then the tests would depend on which fields those components expose, and a failure could come from the component instead of the parsing. A small test component, Sampler, whose only job is to store what the reader hands it, keeps the cause of a failure clear.

I prefer a second component to more fields on Pointer. Pointer exists to show that references are resolved before OnCreate runs, and its OnCreate records the target's name for that purpose. A dozen unrelated values on it would blur that role. Sampler has no hook at all, and its comment says that int and Vec3 are left to Pointer and BoxCollider.

The defaults of Sampler need some care. If its lists started empty and its numbers started at zero, a reader that reset a field on an absent key would look the same as one that left it alone. So flag starts as true, ratio as 0.5, mode as 2, and each list starts with one element. The valid values differ from all of these defaults, so a field that is silently skipped also shows up.

Take the colour forms as an example. With the present registration, the string "#00ff0000" is never handed to a Color field of the fixture's own component, because Pointer has none. With Sampler, the palette ["#ff0000", "#00ff0000", [0,0,1,0.5]] has to become red with alpha 1, green with alpha 0, and blue with alpha 0.5. That one list covers the six-digit form, the eight-digit form and the array form with alpha.

The array form without alpha is covered by "tint":[0.5,0.25,0], which has to give an alpha of 1. I use only 00 and ff as hex digit pairs, because they map to exactly 0 and 1, and the array values 0.5 and 0.25 are exact in binary floating point. Color has an equality operator, so whole colours can be compared directly and no tolerance is needed.

ReadChoice stores an index, not a name. The reader offers "Off", "On" and "Auto", so "mode":"On" has to store 1. The default of 2 stands for "Auto", which means that neither an ignored key nor an index stuck at 0 can pass the check. An unknown name such as "Sideways" belongs with the faults, since no index would be right for it.

For absent fields, one template holds a bare Sampler and a bare Pointer on the same object. Every Sampler field must still have its default afterwards. For Pointer, speed stays 0 and box stays empty. The hook must have recorded "(none)", which is the other branch of the expression in OnCreate and the expected result when a template omits the target.

The faults fit the existing table of broken cases, whose entries pair a JSON text with a word that the error must mention. The last entry there, BadTransform, gives "position" two numbers and expects the word "position". The new entries follow the same pattern with one bad value per type, so they go through the parameterised test without any change to its body.

I choose faults that no reasonable leniency would accept: a string for a bool, a Vec2 with one number, a Rect with three, and "red" for a colour. A float list of [1,"two"] puts the fault in the second element, so a check of the first element alone is not enough. I avoid values such as 1 for a bool or 1.5 for an int, because the contract does not say clearly whether those are faults. Each case expects only the field name, not the wording of the message.

The "." reference is the remaining documented form to pin down. ReferenceToMissingComponent already uses "box":".", but there the lookup is meant to fail, so the entry shows only the error. A positive test gives Pointer the target "." in a template named "Self". The resolved target must be the instantiated object, and the hook must have seen the name "Self".

That test instantiates the template twice, with the second copy under the first. Both objects have the same name, so comparing names alone would not reveal a reference that reached the parent. Comparing pointers does: the second copy's target must be the second object and not the first.

Each new valid template is written inside the test that needs it, not in SetUp. Other tests probably count what SetUp leaves in the Prefabs folder, and an extra file there could disturb them. The only other requirement is the vector header, since Sampler names std::vector directly. No engine behaviour changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
  * throws TemplateError and must leave the world as it was.
  */
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/instantiate.h"
@@ -33,6 +34,23 @@
   // after the hook ran.
   std::string seenAtCreate;
   void OnCreate() override { seenAtCreate = target ? target->name() : "(none)"; }
+};
+
+// One field for each type that Read and ReadChoice take, apart from int and Vec3, which Pointer and
+// BoxCollider cover. No default is empty or zero, so that a field wrongly reset is noticed.
+struct Sampler : engine::Component {
+  bool flag = true;
+  float ratio = 0.5f;
+  std::string label = "unset";
+  engine::Vec2 offset{1, 2};
+  engine::Vec4 border{1, 2, 3, 4};
+  engine::Color tint{0.25f, 0.5f, 0.75f, 1};
+  engine::Rect area{1, 2, 3, 4};
+  std::vector<float> weights{0.5f};
+  std::vector<int> counts{3};
+  std::vector<std::string> words{"unset"};
+  std::vector<engine::Color> palette{engine::Color{}};
+  int mode = 2;
 };
 
 class Templates : public testing_support::WorldTest {
@@ -47,6 +65,20 @@
       f.ReadObject("target", p.target);
       f.ReadComponent("box", p.box);
       f.Read("speed", p.speed);
+    });
+    engine::ComponentRegistry::Register<Sampler>("Sampler", [](Sampler& s, engine::FieldReader& f) {
+      f.Read("flag", s.flag);
+      f.Read("ratio", s.ratio);
+      f.Read("label", s.label);
+      f.Read("offset", s.offset);
+      f.Read("border", s.border);
+      f.Read("tint", s.tint);
+      f.Read("area", s.area);
+      f.Read("weights", s.weights);
+      f.Read("counts", s.counts);
+      f.Read("words", s.words);
+      f.Read("palette", s.palette);
+      f.ReadChoice("mode", {"Off", "On", "Auto"}, s.mode);
     });
     assets.Write("Prefabs/Wheel.json", R"({"components":[{"type":"BoxCollider","size":[1,2,3]}],
       "children":[{"name":"Hub","position":[0,1,0]}]})");
@@ -101,6 +133,56 @@
   EXPECT_EQ(Instantiate("Prefabs/Missing"), nullptr);
 }
 
+TEST_F(Templates, ReadsFieldsInTheirDocumentedForms) {
+  assets.Write("Prefabs/Sampler.json", R"({"name":"Sampler","components":[{"type":"Sampler",
+      "flag":false,"ratio":0.25,"label":"hi","offset":[3,4],"border":[5,6,7,8],
+      "tint":[0.5,0.25,0],"area":[10,20,30,40],"weights":[1,2.5],"counts":[4,5,6],
+      "words":["a","b"],"palette":["#ff0000","#00ff0000",[0,0,1,0.5]],"mode":"On"}]})");
+  SceneObject* object = Instantiate("Prefabs/Sampler");
+  ASSERT_NE(object, nullptr);
+  auto* s = object->GetComponent<Sampler>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->flag);
+  EXPECT_FLOAT_EQ(s->ratio, 0.25f);
+  EXPECT_EQ(s->label, "hi");
+  EXPECT_EQ(s->offset, engine::Vec2(3, 4));
+  EXPECT_EQ(s->border, engine::Vec4(5, 6, 7, 8));
+  EXPECT_EQ(s->tint, (engine::Color{0.5f, 0.25f, 0, 1}));  // opaque when alpha is left out
+  EXPECT_EQ(s->area, (engine::Rect{10, 20, 30, 40}));
+  EXPECT_EQ(s->weights, (std::vector<float>{1, 2.5f}));
+  EXPECT_EQ(s->counts, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(s->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s->palette,
+            (std::vector<engine::Color>{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0.5f}}));
+  EXPECT_EQ(s->mode, 1);  // the index of "On"
+}
+
+TEST_F(Templates, AbsentFieldsKeepTheirDefaults) {
+  assets.Write("Prefabs/Plain.json",
+               R"({"name":"Plain","components":[{"type":"Sampler"},{"type":"Pointer"}]})");
+  SceneObject* plain = Instantiate("Prefabs/Plain");
+  ASSERT_NE(plain, nullptr);
+  auto* s = plain->GetComponent<Sampler>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->flag);
+  EXPECT_FLOAT_EQ(s->ratio, 0.5f);
+  EXPECT_EQ(s->label, "unset");
+  EXPECT_EQ(s->offset, engine::Vec2(1, 2));
+  EXPECT_EQ(s->border, engine::Vec4(1, 2, 3, 4));
+  EXPECT_EQ(s->tint, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(s->area, (engine::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(s->weights, std::vector<float>{0.5f});
+  EXPECT_EQ(s->counts, std::vector<int>{3});
+  EXPECT_EQ(s->words, std::vector<std::string>{"unset"});
+  EXPECT_EQ(s->palette, std::vector<engine::Color>{engine::Color{}});
+  EXPECT_EQ(s->mode, 2);
+  auto* p = plain->GetComponent<Pointer>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->speed, 0);
+  EXPECT_EQ(p->box.get(), nullptr);
+  EXPECT_EQ(p->seenAtCreate, "(none)");
+}
+
 struct BrokenCase {
   const char* name;
   const char* json;
@@ -141,12 +223,38 @@
     {"NestsItself", R"({"children":[{"template":"Prefabs/Broken"}]})", "nests itself"},
     {"ReferenceToMissingComponent", R"({"components":[{"type":"Pointer","box":"."}]})", "BoxCollider"},
     {"BadTransform", R"({"position":[1,2]})", "position"},
+    // One bad value for each type of field in Sampler.
+    {"BadBool", R"({"components":[{"type":"Sampler","flag":"yes"}]})", "flag"},
+    {"BadFloat", R"({"components":[{"type":"Sampler","ratio":"half"}]})", "ratio"},
+    {"BadString", R"({"components":[{"type":"Sampler","label":["a"]}]})", "label"},
+    {"BadVec2", R"({"components":[{"type":"Sampler","offset":[1]}]})", "offset"},
+    {"BadVec4", R"({"components":[{"type":"Sampler","border":[1,2,3]}]})", "border"},
+    {"BadColor", R"({"components":[{"type":"Sampler","tint":"red"}]})", "tint"},
+    {"BadRect", R"({"components":[{"type":"Sampler","area":[1,2,3]}]})", "area"},
+    {"BadFloatList", R"({"components":[{"type":"Sampler","weights":[1,"two"]}]})", "weights"},
+    {"BadIntList", R"({"components":[{"type":"Sampler","counts":[1,"two"]}]})", "counts"},
+    {"BadStringList", R"({"components":[{"type":"Sampler","words":["a",2]}]})", "words"},
+    {"BadColorList", R"({"components":[{"type":"Sampler","palette":["#ff0000","red"]}]})", "palette"},
+    {"UnknownChoice", R"({"components":[{"type":"Sampler","mode":"Sideways"}]})", "mode"},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTemplates, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Templates, DotRefersToTheRootOfItsOwnCopy) {
+  assets.Write("Prefabs/Self.json",
+               R"({"name":"Self","components":[{"type":"Pointer","target":"."}]})");
+  SceneObject* first = Instantiate("Prefabs/Self");
+  ASSERT_NE(first, nullptr);
+  // Both objects are named "Self", so only the pointers tell the copy from its parent.
+  SceneObject* second = Instantiate("Prefabs/Self", first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetComponent<Pointer>()->target.get(), first);
+  EXPECT_EQ(second->GetComponent<Pointer>()->target.get(), second);
+  EXPECT_EQ(second->GetComponent<Pointer>()->seenAtCreate, "Self");
+}
 
 TEST_F(Templates, InvalidJsonNamesTheFile) {
   assets.Write("Prefabs/Bad.json", "{not json");
